When the server sends a frame that does not belong in the handshake, `authenticate()` notices it but goes on waiting for WELCOME or AUTH_OK. If that answer never comes, the user waits until the deadline and is told about a time-out, a closed connection or the server's BYE, while the stray frame that broke the handshake is not mentioned. The handshake should end at the first such frame with BYE protocolErr, `kExitProtocol` and the existing "unexpected … in handshake" message, whatever the server does afterwards. Handshakes without a stray frame, and other waits for an answer, must keep their results and messages.

The handshake waits twice, once for WELCOME and once for AUTH_OK, and both waits go through `awaitFrame`. That function reads until the wanted type or a BYE arrives and hands every other frame to the `other` handler. `authenticate()` passes `onUnexpected`, which stores the text for the first stray frame in the string `unexpected`. The string is looked at only after the wait has returned with a frame, so a stray frame is remembered without having any effect at the moment it is read.

The cause is the shape of `FrameHandler`. It returns void, so the handler has no means of telling `awaitFrame` to stop, and the comment beside `unexpected` says so. The same comment admits the consequence: if the wait itself fails, that failure is reported instead. The check for `!welcomeFrame || !welcomeFrame->frame` comes first and returns what `missing()` gives, so the recorded text is lost whenever the proper answer does not follow the stray frame.

Take a server that answers HELLO with a `videoCfg` frame and then stays silent. Today `unexpected` becomes "unexpected videoCfg in handshake", the loop calls `receive` again with the same deadline, and the wait runs out. The caller gets `kExitConnection` with "no welcome: timed out". Both the code and the message point to the network, although the server did answer and its answer was wrong. With the new code, the same `videoCfg` gives `kExitProtocol` and "unexpected videoCfg in handshake" as soon as it is read.

A second example concerns the wait after AUTH. Suppose the server sends `cursorShape` and then a BYE described as "authFail (2)". Today the result is `kExitRefused` with "server refused our key (bye authFail (2))". In the new code the first frame decides, so the result is `kExitProtocol` with "unexpected cursorShape in handshake". This is a change that a caller can notice, and it is intended: once the server has broken the order of the handshake, what it says later is not a dependable explanation.

The result does not change where the present code already reports the stray frame. If `videoCfg` is followed by a valid WELCOME, today's code sends BYE protocolErr and returns `kExitProtocol` with the same text after WELCOME has been read. The new code returns that same result one frame earlier. The rule itself is therefore the old one, that only the handshake may come before AUTH_OK, and it now applies at once instead of depending on what arrives next.

The smallest remedy would be to test `unexpected` before calling `missing()`. That would correct the exit code and the message, but the user would still sit through the whole deadline when the server goes silent, and the BYE protocolErr would go out only at the end of it. The delay is half of the problem, so reordering the checks is not enough.

Letting the handler return a bool would give `awaitFrame` a way to stop, but `FrameHandler` and `awaitFrame` are declared in the header and used elsewhere. The clipboard request calls `awaitFrame` with `nullptr`, and `ping` and `goodbye` take a `FrameHandler` too. Those conversations rightly pass over media frames that arrive in between. I do not want to change their contract for the sake of one conversation that tolerates nothing.

In fact the handshake needs no loop at all. Since nothing may be passed over, the very next frame is the wanted answer, a BYE or an error. I therefore write a file-local `handshakeAnswer` that reads one frame and judges it. It returns the frame if the type matches. Otherwise it fills in the exit code and message of the `AuthOutcome` that it is given, and `authenticate()` simply returns that outcome. The `unexpected` string, the lambda and the two checks after the waits then have no purpose.

Reading one frame also means turning a time-out, a closed stream or a broken stream into text. `awaitFrame` does this now with its switch on the status, and copying the strings "timed out" and "connection closed by the server" would invite them to drift apart. I put that step into `nextFrame`, which returns `Expected<Frame>`, and let both functions use it. `awaitFrame` keeps its order: the wanted type is tested before BYE, then the handler is called if there is one, and each pass uses the same deadline.

For a BYE or a failed read I still want the wording from `missing()`, so `handshakeAnswer` builds the `Expected<Awaited>` which that function takes. The phrase for what is being waited for comes from `VQP::name(type)`. The message catalogue spells these types "welcome" and "authOk", the same words that `authenticate()` passes as literals today. A silent server therefore still yields "no welcome: timed out", and a BYE for normal still yields "server ended the session waiting for welcome: bye normal (1)".

One message depends on the stage. After AUTH, a BYE for authFail gets the plainer "server refused our key" text, while before WELCOME the general text from `missing()` stands, even though both carry `kExitRefused`. I keep that distinction by testing for `VQP::MsgType::authOk` inside `handshakeAnswer`. Reading `none->bye` there is safe, because `missing()` gives `kExitRefused` only when a BYE really came; a failed read gives `kExitConnection`.

The `welcome` member of the outcome needs some care. A failure in the first wait must return an empty one, and a failure in the second must return the values that the server sent. Passing `outcome` by reference covers both cases, because the member is still at its default during the first wait and is set before AUTH is sent. On success `handshakeAnswer` leaves `outcome` alone, so `exitCode` stays `kExitOk` for the rest of the function.

Stopping early has one side effect on the wire. `sendBye` sends its frame and closes the connection, so a server that is still writing its WELCOME may find the connection closed, and it could probably see a reset before it has read our BYE. I accept that, since the BYE is a courtesy there and the local result does not depend on its delivery. If the stream is already lost, no BYE is attempted, just as today.

A test should script a server that sends a stray frame and then nothing, and check for `kExitProtocol`, the name of the frame in the message, and a return well before a generous deadline. The same should be done after WELCOME, where `outcome.welcome` must still hold the server's width and height. A stray frame followed by a BYE for authFail pins down which of the two wins. Finally, a lone authFail BYE in each wait guards the two different texts, and a `ping` with media in between confirms that `awaitFrame` still passes other frames over.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's conversations over a Connection, one blocking exchange at a time.
- * authenticate(), ping() and the clipboard request send a frame and then let awaitFrame() read
- * until the answer, a BYE, a time-out or a broken stream; missing() turns the last three into an
+ * ping() and the clipboard request send a frame and then let awaitFrame() read until the answer, a
+ * BYE, a time-out or a broken stream. authenticate() passes over no frame: handshakeAnswer() takes
+ * the very next one. missing() turns a BYE, a time-out or a broken stream into an
  * exit code and message. pair() and goodbye() read in loops of their own, because a BYE is an
  * expected end for them. Where the server breaks the handshake or pairing rules, sendBye() gives
  * the reason and closes the connection.
@@ -23,7 +24,17 @@
     connection.close();
 }
 
-// Exit code and message when awaitFrame gave no frame.
+// The next frame of any type, or why none can come: a time-out, a closed or a broken stream.
+Expected<Frame> nextFrame(Connection& connection, Deadline deadline) {
+    Frame frame;
+    auto status = connection.receive(frame, deadline);
+    if (!status) return Failure{status.error()};
+    if (*status == Connection::Status::timeout) return Failure{"timed out"};
+    if (*status == Connection::Status::closed) return Failure{"connection closed by the server"};
+    return frame;
+}
+
+// Exit code and message when a wait for an answer gave no frame.
 std::pair<int, std::string> missing(const char* waitingFor, const Expected<Awaited>& awaited) {
     // Call this only when there is no frame. A failed Expected means a time-out or a lost stream
     // and gives kExitConnection; otherwise the server sent a BYE, whose description is in
@@ -39,31 +50,48 @@
             std::string("server ended the session waiting for ") + waitingFor + ": bye " + bye};
 }
 
+// The server's next answer in the handshake; without one, sets the exit code and message of
+// `outcome`. Only the handshake may come before AUTH_OK, so a frame that is neither the answer nor
+// a BYE is the server's error and ends the connection at once.
+std::optional<Frame> handshakeAnswer(Connection& connection, VQP::MsgType type, Deadline deadline,
+                                     AuthOutcome& outcome) {
+    auto next = nextFrame(connection, deadline);
+    if (next && next->header.type == type) return std::move(*next);
+    if (next && next->header.type != VQP::MsgType::bye) {
+        sendBye(connection, VQP::ByeReason::protocolErr);
+        outcome.exitCode = kExitProtocol;
+        outcome.message =
+            "unexpected " + std::string(VQP::name(next->header.type)) + " in handshake";
+        return std::nullopt;
+    }
+    Expected<Awaited> none = Failure{next.error()};
+    if (next) none = Awaited{std::nullopt, describeBye(next->payload)};
+    auto [code, message] = missing(std::string(VQP::name(type)).c_str(), none);
+    // While AUTH_OK is due, an authFail BYE answers our AUTH, so a plainer message replaces the
+    // general one from missing().
+    if (type == VQP::MsgType::authOk && code == kExitRefused)
+        message = "server refused our key (bye " + none->bye + ")";
+    outcome.exitCode = code;
+    outcome.message = message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Expected<Awaited> awaitFrame(Connection& connection, VQP::MsgType type, Deadline deadline,
                              const FrameHandler& other) {
-    // Each pass hands the same deadline to receive(), however many other frames came before.
+    // Each pass hands the same deadline to nextFrame(), however many other frames came before.
     for (;;) {
-        Frame frame;
-        auto status = connection.receive(frame, deadline);
-        if (!status) return Failure{status.error()};
-        switch (*status) {
-            case Connection::Status::frame:
-                // The wanted type is tested before BYE, so a caller that waits for a BYE would get
-                // it as a frame.
-                if (frame.header.type == type) return Awaited{std::move(frame), ""};
-                if (frame.header.type == VQP::MsgType::bye)
-                    return Awaited{std::nullopt, describeBye(frame.payload)};
-                // An empty handler is allowed and must be tested for: calling an empty
-                // std::function throws. getClipboard passes nullptr.
-                if (other) other(frame);
-                break;
-            case Connection::Status::timeout:
-                return Failure{"timed out"};
-            case Connection::Status::closed:
-                return Failure{"connection closed by the server"};
-        }
+        auto frame = nextFrame(connection, deadline);
+        if (!frame) return Failure{frame.error()};
+        // The wanted type is tested before BYE, so a caller that waits for a BYE would get it as a
+        // frame.
+        if (frame->header.type == type) return Awaited{std::move(*frame), ""};
+        if (frame->header.type == VQP::MsgType::bye)
+            return Awaited{std::nullopt, describeBye(frame->payload)};
+        // An empty handler is allowed and must be tested for: calling an empty std::function
+        // throws. getClipboard passes nullptr.
+        if (other) other(*frame);
     }
 }
 
@@ -76,27 +104,11 @@
     if (auto sent = connection.send(VQP::MsgType::hello, buildHello(*clientNonce)); !sent)
         return {kExitConnection, "cannot send hello: " + sent.error(), {}};
 
-    // Only the handshake may come before AUTH_OK; anything else is the server's error.
-    std::string unexpected;
-    // One string serves both waits and keeps the first offender only. The handler cannot stop
-    // awaitFrame, so the string is checked after each wait; if the wait itself fails, that failure
-    // is reported instead.
-    const FrameHandler onUnexpected = [&](const Frame& f) {
-        if (unexpected.empty())
-            unexpected = "unexpected " + std::string(VQP::name(f.header.type)) + " in handshake";
-    };
-    auto welcomeFrame = awaitFrame(connection, VQP::MsgType::welcome, deadline, onUnexpected);
-    if (!welcomeFrame || !welcomeFrame->frame) {
-        auto [code, message] = missing("welcome", welcomeFrame);
-        return {code, message, {}};
-    }
-    // Checked before AUTH is built, so nothing derived from the key goes to a server that has
+    // Returns before AUTH is built, so nothing derived from the key goes to a server that has
     // already broken the handshake.
-    if (!unexpected.empty()) {
-        sendBye(connection, VQP::ByeReason::protocolErr);
-        return {kExitProtocol, unexpected, {}};
-    }
-    auto welcome = parseWelcome(welcomeFrame->frame->payload);
+    auto welcomeFrame = handshakeAnswer(connection, VQP::MsgType::welcome, deadline, outcome);
+    if (!welcomeFrame) return outcome;
+    auto welcome = parseWelcome(welcomeFrame->payload);
     if (!welcome) {
         sendBye(connection, VQP::ByeReason::protocolErr);
         return {kExitProtocol, welcome.error(), {}};
@@ -108,19 +120,9 @@
             connection.send(VQP::MsgType::auth, buildAuth(key, *clientNonce, welcome->serverNonce));
         !sent)
         return {kExitConnection, "cannot send auth: " + sent.error(), outcome.welcome};
-    auto authOk = awaitFrame(connection, VQP::MsgType::authOk, deadline, onUnexpected);
-    if (!authOk || !authOk->frame) {
-        auto [code, message] = missing("authOk", authOk);
-        // At this point an authFail BYE answers our AUTH, so a plainer message replaces the
-        // general one from missing().
-        if (code == kExitRefused) message = "server refused our key (bye " + authOk->bye + ")";
-        return {code, message, outcome.welcome};
-    }
-    if (!unexpected.empty()) {
-        sendBye(connection, VQP::ByeReason::protocolErr);
-        return {kExitProtocol, unexpected, outcome.welcome};
-    }
-    const VQP::Bytes& serverProof = authOk->frame->payload;
+    auto authOk = handshakeAnswer(connection, VQP::MsgType::authOk, deadline, outcome);
+    if (!authOk) return outcome;
+    const VQP::Bytes& serverProof = authOk->payload;
     // AUTH_OK alone is not enough: its payload must match the proof computed from the key and both
     // nonces. Without this test a server that does not know the key could simply claim success.
     if (!verifyServerProof(key, *clientNonce, welcome->serverNonce, serverProof)) {
